In the animation clip code, sampling a position, a rotation and a scale each repeats the same steps by hand, and so does reading the last key time for the clip length. The rule for finding the first key later than a given time is also written twice, once for sampling and once for inserting. The segment search hands back three values that are unset when it fails. Please have these rules stated once and shared by the channels, so that a later change cannot reach one channel and miss another. Sampled values, clip lengths, key order and the public interface must stay as they are.

The three sampling functions SamplePosition, SampleRotation and SampleScale have the same body. Each declares two indices and a float, passes them to Segment by reference, returns false when Segment does, blends the two key values and returns true. Only two things differ: the key list that is read, and the blend, which is LerpUnclamped for positions and scales and Quaternion::Slerp for rotations. Everything else is repeated text that has to be kept in step by hand.

Length has the same shape in a smaller form. For each track it asks three times whether a list is empty and, if not, takes the maximum with the time of its last key. The search for the first key later than a time also exists twice. Segment and InsertSorted each call std::upper_bound with their own lambda, and both lambdas compare v with the key's time using a strict less-than.

That second duplication matters more than its size suggests. InsertSorted places a key after existing keys of the same time, and the comment above it explains that two keys at one time make a jump. Segment has to look for neighbours under the same rule, or the jump comes out wrong. If one lambda became less-or-equal and the other did not, the code would still compile and only clips with coinciding keys would show it. I want that comparison in one function, FirstLater, which both callers use.

The interface of Segment is awkward too. It returns a bool and fills a, b and u, and a comment has to warn that they are left unset on false. The only reason for false is an empty list, so the bool really answers a question about the channel and not about the segment. I prefer to ask that question in the caller and let Segment always return a complete result for a list that has at least one key.

So Segment returns a small KeySegment with references to the two keys and the blend u. The references point into the key list, which is safe because the only user, SampleKeys, reads them immediately while it holds the same list by const reference. Nothing stores a KeySegment. With references, the index arithmetic and the later lookups through track.position[a] also go away, since the iterator from FirstLater and the one before it are the two neighbours.

SampleKeys then holds the shared body: return false on an empty list, otherwise find the segment, blend, and write out. The blend is chosen by two Blend overloads, one for Vector3 and one for Quaternion. I considered passing the blend as a callable from each sampling function, but then each of the three would still have to name its blend, and the value type already determines which one is right. The overload leaves each sampling function with a single statement.

I could go further and replace the three public sampling functions with one, but the tests call SamplePosition, SampleRotation and SampleScale by name on a clip, and the header declares them. They stay as thin members that pick the channel and hand over the clip's interpolation. The change therefore remains inside this source file, and callers compile exactly as before.

There is a tempting further simplification in Segment that I decide against. FirstLater alone could cover times outside the keys, by using the nearest key when the result is the beginning or the end of the list. That differs from today when two keys share the first time. At t equal to that time, the present check t <= keys.front().time holds the first of the two, whereas the search would step past both and take the second. I keep the two early returns with their conditions as they stand.

I also keep blending a held key with itself at u = 0 instead of returning its value directly. For vectors the result is the same for ordinary finite values. For rotations it goes through Slerp, and whether Slerp returns its input to the bit is something I would have to check in its definition. Keeping the call avoids the question and leaves a single path through SampleKeys. The fallback of 1.0f for a span that is not positive stays as well, although a sorted list does not reach it.

As an example, take scale keys of 1 at 0 s and 2 at 1 s with Smooth interpolation, sampled at 0.1 s. Today Segment sets a = 0, b = 1 and a linear u of 0.1, which the easing turns into 0.01 * 2.8 = 0.028, and the sampled scale is about 1.028. With the new code the later key is the one at 1 s, the key before it is the one at 0 s, the same formula gives u = 0.028, and Blend gives the same 1.028.

Coinciding keys inside a clip are the second case I check. With position keys at 0, 1, 1 and 2 seconds and t = 1, the present search finds index 3, so a is 2 and u is 0, which yields the second key at 1 s. The new code gets an iterator to the key at 2 s, and the one before it is again the second key at 1 s with u = 0. Just below 1 s, both versions blend towards the first of the two.

For Length, LastTime returns 0 for a channel without keys. This does not change any result, because len starts at 0 and only grows, so a maximum with 0 has no effect. A track with a last position key at 2 s and empty rotation and scale lists gives the maximum of 0, 2, 0 and 0, which is 2, as it does now. The scan over events after it stays separate, since it looks at every event and not just the last.

An empty channel must still leave the output alone. The comment above SamplePosition says that Apply relies on the false result to skip the setter, and a test already expects SampleRotation to return false for a track without rotation keys. SampleKeys returns before it touches out, so both hold. Its comment states this rule for all three channels, and the remark about easing of turns moves there from SampleRotation.

A test should mainly pin down what the shared code could break for all channels at once: times before the first key, exactly on a key, between keys and after the last one, for a vector channel and for rotations. I would add two keys at the first time, sampled at that time, because that is the case in which a simpler search would silently change the pose. A clip whose longest channel is scale, and another whose longest is rotation, would cover the length. All of these follow from the present behaviour, so they should hold before and after.

@@ -18,46 +18,65 @@
 
 namespace {
 
-// The segment of `keys` around t and the blend within it.
-template <class Key>
-bool Segment(const std::vector<Key>& keys, float t, KeyInterpolation mode, std::size_t& a, std::size_t& b, float& u) {
-    // On false a, b and u are left unset, so callers must test the result before reading them.
-    if (keys.empty()) return false;
-    // Before the first key the first value is held; a == b with u = 0 makes the later blend return
-    // that key unchanged.
-    if (keys.size() == 1 || t <= keys.front().time) {
-        a = b = 0;
-        u = 0;
-        return true;
-    }
-    if (t >= keys.back().time) {
-        a = b = keys.size() - 1;
-        u = 0;
-        return true;
-    }
-    // For t strictly between the first and last key times this finds the first key later than t,
-    // which has index 1 or more, so a = b - 1 is a valid index.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    b = static_cast<std::size_t>(it - keys.begin());
-    a = b - 1;
+// The first key later than t, or the end of the list if there is none.
+template <class Key>
+auto FirstLater(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+}
+
+// The keys on either side of a time, as references into the key list, and the blend from one to
+// the other.
+template <class Key>
+struct KeySegment {
+    const Key& from;
+    const Key& to;
+    float u;
+};
+
+// The segment of `keys` around t and the blend within it. The list must hold at least one key.
+template <class Key>
+KeySegment<Key> Segment(const std::vector<Key>& keys, float t, KeyInterpolation mode) {
+    // Before the first key the first value is held; the same key on both sides with u = 0 makes
+    // the later blend return that key unchanged.
+    if (keys.size() == 1 || t <= keys.front().time) return {keys.front(), keys.front(), 0.0f};
+    if (t >= keys.back().time) return {keys.back(), keys.back(), 0.0f};
+    // For t strictly between the first and last key times there is a later key, and it is not the
+    // first one, so the key before it exists too.
+    const auto next = FirstLater(keys, t);
+    const auto prev = next - 1;
     // Keys at 1 s and 3 s with t = 1.5 give a span of 2 and u = 0.25.
-    const float span = keys[b].time - keys[a].time;
-    u = span > 0 ? (t - keys[a].time) / span : 1.0f;
+    const float span = next->time - prev->time;
+    float u = span > 0 ? (t - prev->time) / span : 1.0f;
     // Smoothstep has zero slope at both ends, which gives the ease at each key: u = 0.25 becomes
     // 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay put.
     if (mode == KeyInterpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
-    return true;
+    return {*prev, *next, u};
 }
 
 // A key with the same time as an existing one goes after it. Two keys at one time inside the clip
 // therefore make a jump: the blend runs up to the first and carries on from the second.
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key k) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), k.time, [](float v, const Key& key) { return v < key.time; });
-    keys.insert(it, k);
-}
-
-Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float u) { return a + (b - a) * u; }
+    keys.insert(FirstLater(keys, k.time), k);
+}
+
+// The time of the last key, 0 for a channel without keys.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) { return keys.empty() ? 0.0f : keys.back().time; }
+
+// Positions and scales mix along a straight line, rotations along the arc between them.
+Vector3 Blend(const Vector3& a, const Vector3& b, float u) { return a + (b - a) * u; }
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float u) { return Quaternion::Slerp(a, b, u); }
+
+// The value of one channel at time t. Without keys it returns false and leaves `out` untouched.
+template <class Key, class Value>
+bool SampleKeys(const std::vector<Key>& keys, float t, KeyInterpolation mode, Value& out) {
+    if (keys.empty()) return false;
+    // u already carries the Smooth easing, so turns ease in and out as positions and scales do.
+    const KeySegment<Key> s = Segment(keys, t, mode);
+    out = Blend(s.from.value, s.to.value, s.u);
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +85,8 @@
 // the clip.
 float AnimationClip::Length() const {
     float len = 0;
-    for (const TransformTrack& tr : tracks) {
-        if (!tr.position.empty()) len = std::max(len, tr.position.back().time);
-        if (!tr.rotation.empty()) len = std::max(len, tr.rotation.back().time);
-        if (!tr.scale.empty()) len = std::max(len, tr.scale.back().time);
-    }
+    for (const TransformTrack& tr : tracks)
+        len = std::max({len, LastTime(tr.position), LastTime(tr.rotation), LastTime(tr.scale)});
     for (const AnimationEvent& e : events) len = std::max(len, e.time);
     return len;
 }
@@ -133,28 +149,15 @@
 // Leaves `out` untouched when the channel has no keys. Apply relies on the result to skip the
 // setter, so the transform keeps its own value.
 bool AnimationClip::SamplePosition(const TransformTrack& track, float t, Vector3& out) const {
-    std::size_t a, b;
-    float u;
-    if (!Segment(track.position, t, interpolation, a, b, u)) return false;
-    out = LerpUnclamped(track.position[a].value, track.position[b].value, u);
-    return true;
+    return SampleKeys(track.position, t, interpolation, out);
 }
 
 bool AnimationClip::SampleRotation(const TransformTrack& track, float t, Quaternion& out) const {
-    std::size_t a, b;
-    float u;
-    if (!Segment(track.rotation, t, interpolation, a, b, u)) return false;
-    // u already carries the Smooth easing, so the turn eases in and out as positions do.
-    out = Quaternion::Slerp(track.rotation[a].value, track.rotation[b].value, u);
-    return true;
+    return SampleKeys(track.rotation, t, interpolation, out);
 }
 
 bool AnimationClip::SampleScale(const TransformTrack& track, float t, Vector3& out) const {
-    std::size_t a, b;
-    float u;
-    if (!Segment(track.scale, t, interpolation, a, b, u)) return false;
-    out = LerpUnclamped(track.scale[a].value, track.scale[b].value, u);
-    return true;
+    return SampleKeys(track.scale, t, interpolation, out);
 }
 
 void AnimationClip::Apply(GameObject& root, float t) const {
